The studio look tests check how the palette grid, the variant row and the colour swatch draw, but only for a few shades. The accent ring is checked on the base shade in the grid and on the light shade in the row. Drawing code that always ringed the same column could therefore still pass. Please cover dark, base and light for the grid's ring and its same-colour hint, for the row's ring, and for an opaque swatch. Also check that every palette cell shows its own colour and picks itself when clicked in the middle.

The grid, the variant row and the swatch all deal with a palette slot that has a dark, a base and a light shade, but the pixel checks sample these unevenly. In the grid, the first comparison reads the cell of slot 2 and expects `grid.palette[2].base`. In the row, the checks read the accent colour at x 224.5, which is the light cell, and the plain dark colour at x 4.5. Each picture has one mark in one position.

That leaves a specific kind of mistake undetected. If the row's `paint` ignored `chosen` and always ringed the third cell, the present checks at 224.5, 220.5 and 4.5 would all still hold, because light is the chosen shade in that picture. The grid has the same weakness if its ring were tied to the base column instead of to `markedVariant`. Only moving the mark and looking again can tell the two behaviours apart.

I want one small table that lists the three shades in drawing order, each paired with the `PaletteSlot` member that holds its colour. A pointer to member suits this better than a function that returns a colour, because the grid check has to write a shade as well as read it: it plants the marked colour in a second slot. The variant alone would not do, since `PaletteSlot` has three named members and no indexed access. `resolveAssignment` could read a shade from a whole palette, but it cannot write one, and the variant row holds only a single slot.

For the grid I start with the plainest property, which no mark affects: each cell shows its own shade, and a click in its middle reports that same cell. One render is enough for the sixteen rows and three columns, and the clicks then run against the same `Grid`. Taking both the pixel and the click position from `cellBounds` ties painting and picking to the shared geometry. If one of them swapped dark and light, the pixel or the reported variant would disagree with the table.

The picked row and variant have to be reset to -1 before each click. Without the reset, a click that reports nothing would leave the previous cell's values in place. The comparison would usually fail anyway, because the next cell is a different one, but the message would then show a stale cell and suggest a wrong pick where there was none. With the reset, a missing call reads as -1.

The ring and hint checks belong after the part that switches `marking` off, because by then the existing comparisons are finished and the grid's state can be changed freely. The flag has to be set to true again first. The palette is also fetched afresh from `ThemeRegistry` in each round, so that the colour planted in slot 9 by one round does not remain in the next and earn a second hint or hide a missing one.

In each round the marked colour goes into a different column of slot 9, the next one with wrap-around. With dark marked, the copy sits in the base column; with light marked, it sits in the dark column. This matters because the hint is meant to follow the colour and not the variant. Had I put the copy in the same column as the mark, a hint that only compared variants could pass.

Each round then makes four observations. The marked cell of slot 2 has the accent colour two pixels in, and the next cell of slot 2 still has its plain shade at that point. The copy in slot 9 has the half-transparent outer ring, with an alpha near 128. The cell of slot 9 in the marked column has an alpha of 0 just outside its corner. The last one rests on the palette's shades being different from each other, which the kit's test theme is described as providing.

For the variant row I set `chosen` directly instead of clicking, since the question here is what the row draws, and whether a click alone updates `chosen` should not influence it. The probe is 4.5 pixels into each cell, and the cells start 110 pixels apart, which gives x 4.5, 114.5 and 224.5. The present check at 224.5 already uses this offset for the light cell, and the one at 4.5 uses it for the dark cell.

Two inputs show the difference. With light chosen, the present picture has the accent at 224.5 and the dark shade at 4.5, and the new round for light expects the same, plus the base shade at 114.5. With dark chosen, nothing is compared at present in this picture; the new round expects the accent at 4.5, the base shade at 114.5 and the light shade at 224.5. A row that always rings its third cell passes the first case and fails the second.

The swatch has a related gap. The translucent check demands that two points on neighbouring checker squares differ, and its comment says they would be equal under an opaque colour, but that statement is not tested there. I check it with the three shades of slot 4 at x 20.5 and 26.5 in one row. The points are six pixels apart, like the existing pair at 3.5 and 9.5, and lie well away from the outline. Comparing both with the exact colour is stricter than comparing them with each other, since a wrong but uniform fill would fail too.

I considered turning the whole test class into a parameterised one with the shade as its parameter. That would also repeat checks which have no shade at all, and make every failure name longer. Short loops with a trace of the column or cell keep the existing checks as they stand and still say which shade failed. No new pictures are written in the loops, because the pixel comparisons decide the result and the existing light picture already serves a human reader.

@@ -14,6 +14,7 @@
 using velka::test::pixelAt;
 using velka::test::render;
 using velka::test::sameColour;
+using zib::ui::PaletteSlot;
 
 // EXPECT_PRED2 calls its predicate with exactly two arguments and prints both when it fails. This
 // wrapper fixes the arity, as sameColour also takes a tolerance.
@@ -26,6 +27,17 @@
 // test theme.
 const juce::Colour kCheckerWhite { 0xffffffff };
 const juce::Colour kCheckerGrey { 0xffc8c8c8 };
+
+// The shades in the order the grid and the variant row draw them, each with the member that holds
+// its colour. Through the member a test can read a shade and also overwrite it.
+struct Shade
+{
+    PaletteVariant variant;
+    juce::Colour PaletteSlot::*colour;
+};
+const Shade kShades[] = { { PaletteVariant::dark, &PaletteSlot::dark },
+                          { PaletteVariant::base, &PaletteSlot::base },
+                          { PaletteVariant::light, &PaletteSlot::light } };
 
 class StudioLookTest : public StudioTest
 {
@@ -78,6 +90,36 @@
     // bar needs room. The next check limits that loss to 10.
     EXPECT_EQ (swatches.grid().getWidth(), swatches.viewport().getMaximumVisibleWidth());
     EXPECT_GE (swatches.grid().getWidth(), 290);
+}
+
+TEST_F (StudioLookTest, EveryCellShowsItsOwnShadeAndPicksItself)
+{
+    Grid grid;
+    grid.setBounds (0, 0, 400, 448);
+    grid.palette = ThemeRegistry::instance().palette();
+    int pickedRow = -1;
+    int pickedVariant = -1;
+    grid.onPick = [&] (int r, PaletteVariant v) {
+        pickedRow = r;
+        pickedVariant = static_cast<int> (v);
+    };
+
+    const auto geometry = ZibThemeStudio::PaletteSwatchGrid::geometryFor (400);
+    const auto image = render (grid);
+    for (int row = 0; row < zib::ui::kPaletteSlotCount; ++row)
+        for (const auto& shade : kShades)
+        {
+            const int column = static_cast<int> (shade.variant);
+            SCOPED_TRACE (juce::String (row) + "," + juce::String (column));
+            const auto& slot = grid.palette[static_cast<std::size_t> (row)];
+            const auto centre = geometry.cellBounds (row, column).getCentre().toFloat();
+            EXPECT_PRED2 (same, pixelAt (image, centre), slot.*shade.colour);
+            // Reset for each cell, so a click that picks nothing cannot show the previous pick.
+            pickedRow = pickedVariant = -1;
+            velka::test::click (grid, centre);
+            EXPECT_EQ (pickedRow, row);
+            EXPECT_EQ (pickedVariant, column);
+        }
 }
 
 TEST_F (StudioLookTest, AClickInTheGapPicksTheCellBeforeItAndNamesPickNothing)
@@ -168,6 +210,25 @@
     const auto plain = render (grid);
     EXPECT_PRED2 (same, pixelAt (plain, inside (marked, 2, 2)), grid.palette[2].base);
     EXPECT_EQ (pixelAt (plain, inside (geometry.cellBounds (9, 0), -2, -2)).getAlpha(), 0);
+
+    // Each shade is marked in turn. Its colour is repeated in another column of slot 9, so the ring
+    // has to follow the variant and the hint the colour.
+    grid.marking = true;
+    for (int column = 0; column < 3; ++column)
+    {
+        SCOPED_TRACE (column);
+        const int other = (column + 1) % 3;
+        grid.palette = ThemeRegistry::instance().palette();
+        grid.markedVariant = kShades[column].variant;
+        grid.markedColour = grid.palette[2].*kShades[column].colour;
+        grid.palette[9].*kShades[other].colour = grid.markedColour;
+
+        const auto shown = render (grid);
+        EXPECT_PRED2 (same, pixelAt (shown, inside (geometry.cellBounds (2, column), 2, 2)), ZIBColors::COLOR_ACCENT);
+        EXPECT_PRED2 (same, pixelAt (shown, inside (geometry.cellBounds (2, other), 2, 2)), grid.palette[2].*kShades[other].colour);
+        EXPECT_NEAR (pixelAt (shown, inside (geometry.cellBounds (9, other), -2, -2)).getAlpha(), 128, 3);
+        EXPECT_EQ (pixelAt (shown, inside (geometry.cellBounds (9, column), -2, -2)).getAlpha(), 0);
+    }
 }
 
 TEST_F (StudioLookTest, TheVariantRowPicksByThirdsAndRingsTheChosenShade)
@@ -212,6 +273,20 @@
     EXPECT_PRED2 (same, pixelAt (image, { 220.5f, 20.0f }), ZIBColors::COLOR_BORDER);
     EXPECT_PRED2 (same, pixelAt (image, { 4.5f, 20.0f }), row.slot.dark);
     velka::test::renderToTestOutput (row, "studio/variant_row_light");
+
+    // The ring moves with the chosen shade, and the other two cells show their plain colour there.
+    for (const auto& shade : kShades)
+    {
+        row.chosen = shade.variant;
+        const auto shown = render (row);
+        for (int cell = 0; cell < 3; ++cell)
+        {
+            SCOPED_TRACE (juce::String (static_cast<int> (shade.variant)) + " in cell " + juce::String (cell));
+            const juce::Colour expected = kShades[cell].variant == shade.variant ? ZIBColors::COLOR_ACCENT
+                                                                                 : row.slot.*kShades[cell].colour;
+            EXPECT_PRED2 (same, pixelAt (shown, { static_cast<float> (cell * 110) + 4.5f, 20.0f }), expected);
+        }
+    }
 }
 
 TEST_F (StudioLookTest, ATransparentColourDrawsNoSwatchButACheckeredTreeSquare)
@@ -229,6 +304,17 @@
     // colour they would be equal.
     EXPECT_NE (pixelAt (translucent, { 3.5f, 3.5f }), pixelAt (translucent, { 9.5f, 3.5f })); // checker shows through
     velka::test::renderToTestOutput (swatch, "studio/colour_swatch_translucent");
+
+    // An opaque shade hides the checker: two points one square apart show exactly its colour.
+    for (const auto& shade : kShades)
+    {
+        SCOPED_TRACE (static_cast<int> (shade.variant));
+        const juce::Colour opaque = ThemeRegistry::instance().palette()[4].*shade.colour;
+        swatch.setSwatchColour (opaque);
+        const auto solid = render (swatch);
+        EXPECT_PRED2 (same, pixelAt (solid, { 20.5f, 20.5f }), opaque);
+        EXPECT_PRED2 (same, pixelAt (solid, { 26.5f, 20.5f }), opaque);
+    }
 
     // Assigned before the studio is built, so the tree shows it from the start. The zero opacity
     // leaves the bare checker visible, and assigning the token at all makes it a custom one.
